`frame_check brightness FILE` can only average a whole picture. In a full-screen shot the black margins around the scaled frame pull the mean down, so the figure depends on the shape of the screen as well as on what the intro draws, and one part of a frame cannot be measured by itself.

Please let `brightness` take an optional `X Y W H` after the file and print the mean of just that rectangle. A rectangle that is empty or reaches outside the picture should be refused with a message and exit status 2. Without the four numbers, the output must stay as it is.

Today `brightness` takes only a path. It runs one flat loop over `width * height` pixels, adds up the three channels of each pixel and prints the sum divided by three times the pixel count. `main` reaches it only when `argc` is 3, so a caller has no way to say which pixels matter. If four numbers follow the file, no `brightness` branch matches and the program ends at the usage line with status 2.

That is a real limit, because this tool also deals with full-screen shots. The header comment says that `unscale` takes a frame scaled up with its aspect kept and checks that the margins are black. In such a shot the margins count as pixels but add nothing to the sum. The same frame therefore gets a lower mean on a wide screen than on one that fits it exactly, and a brightness threshold that suits one screen may not suit another.

Take a shot of 8 by 4 pixels whose middle 4 by 4 pixels are white, with two black columns on each side. The present code averages 16 white and 16 black pixels and prints 127.50. With `2 0 4 4` after the file, the new code visits only the white square and prints 255.00. Without the numbers it still prints 127.50.

One alternative is to skip black pixels, or to detect the margins automatically. I reject both, because a dark frame, for instance during a fade, has black pixels of its own that belong in the mean. Leaving them out would make the picture look brighter than it is. Running `unscale` first and measuring the frame it writes would cover the margin case, but it needs an extra file and still cannot measure one part of a frame. An explicit rectangle covers both needs, and the caller decides what counts.

I put the four numbers in a small `Area` struct and move the averaging into `mean_level`, which walks the rows and columns of an area. `brightness` receives a pointer to an `Area`, and a null pointer means the whole picture, for which it builds an area from (0, 0) to the full size. Both forms then share one loop. The whole-picture result cannot change: the area visits the same pixels in the same row-major order, the divisor is the same, and a picture without pixels still gives 0.00.

The rectangle has to be checked before any pixel is read, since `pixel` probably indexes the buffer without a bounds check of its own. `is_inside` requires a corner that is not negative and sizes above zero, then compares the width with `img.width - area.x` and the height likewise. Subtracting, instead of adding `x` and `width`, keeps very large arguments from overflowing. I refuse a bad rectangle instead of clipping it, because a clipped one would silently measure something other than what the caller asked for. For the 8 by 4 shot, `6 0 4 4` fails since only two columns remain, so the program writes "area 4x4 at (6, 0) is not within the 8x4 picture" to standard error and returns 2.

The numbers go through `std::atoi`, as the `unscale` sizes already do. A size that is not a number becomes 0 and is refused as empty, while a corner that is not a number is read as 0. That is the same leniency the other arguments get, and I see no reason to make this command stricter than its neighbour. The new form needs `argc` to be exactly 7, which no other branch in `main` uses, so giving only some of the four numbers still leads to the usage line. That line and the header comment both have to show the optional arguments.

A test should pin down the 8 by 4 example with and without the rectangle, and a rectangle equal to the full picture, which must print the same figure as the plain call. It should also try one that touches the right and bottom edges exactly, one that is a single column too wide, a zero width and a negative corner. The last three must return 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Looks at screenshots of the intro (binary PPM files):
 //   frame_check kind FILE [DARK]   prints rotozoom, multiscroll or plasma;
 //                                  channels up to DARK count as black
-//   frame_check brightness FILE    prints the mean channel value, 0 ... 255
+//   frame_check brightness FILE [X Y W H]
+//       prints the mean channel value, 0 ... 255, of the whole picture or of
+//       the W x H pixels whose top left corner is (X, Y).
 //   frame_check unscale FILE W H OUT
 //       takes a full-screen shot of a W x H frame scaled up to fit the
 //       screen with its aspect kept, checks the margins are black and every
@@ -95,15 +97,39 @@
     return 0;
 }
 
-int brightness(const char* path) {
+// A rectangle of pixels with its top left corner at (x, y).
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// Whether `area` has any pixels and all of them lie on the picture.
+bool is_inside(const Area& area, const Image& img) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= img.width - area.x && area.height <= img.height - area.y;
+}
+
+double mean_level(const Image& img, const Area& area) {
+    double sum = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t p = pixel(img, x, y);
+            sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+        }
+    }
+    const size_t n = static_cast<size_t>(area.width) * area.height;
+    return n ? sum / (3.0 * n) : 0.0;
+}
+
+// Measures the whole picture when `area` is null.
+int brightness(const char* path, const Area* area) {
     const ImagePtr img = load(path);
-    double sum = 0;
-    const size_t n = static_cast<size_t>(img->width) * img->height;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = img->pixels[i];
-        sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
-    }
-    std::printf("%.2f\n", n ? sum / (3.0 * n) : 0.0);
+    if (area && !is_inside(*area, *img)) {
+        std::fprintf(stderr, "area %dx%d at (%d, %d) is not within the %dx%d picture\n", area->width, area->height,
+                     area->x, area->y, img->width, img->height);
+        return 2;
+    }
+    const Area whole{0, 0, img->width, img->height};
+    std::printf("%.2f\n", mean_level(*img, area ? *area : whole));
     return 0;
 }
 
@@ -165,10 +191,14 @@
         if (argc == 4) darkest_lit_level = static_cast<uint32_t>(std::atoi(argv[3])) + 1;
         return kind(argv[2]);
     }
-    if (argc == 3 && !std::strcmp(argv[1], "brightness")) return brightness(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "brightness")) return brightness(argv[2], nullptr);
+    if (argc == 7 && !std::strcmp(argv[1], "brightness")) {
+        const Area area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        return brightness(argv[2], &area);
+    }
     if (argc == 6 && !std::strcmp(argv[1], "unscale")) {
         return unscale(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    std::fprintf(stderr, "usage: frame_check kind FILE [DARK] | brightness FILE | unscale FILE W H OUT\n");
+    std::fprintf(stderr, "usage: frame_check kind FILE [DARK] | brightness FILE [X Y W H] | unscale FILE W H OUT\n");
     return 2;
 }
